CertList_OrderWithKey picks the wrong certificates when several in a list look alike. It takes the first certificate that bears the issuer's name, so a renewed CA under the same name can be left out while the older one stays. A self-signed certificate for the key can also be put ahead of the issued one.

Same-name issuers should be told apart by signature, falling back to the earliest in the given order when no signature verifies. An issued certificate for the key should be preferred to a self-signed one, and a self-signed certificate should end the chain. Entries left out are freed, so a wrong choice loses the right certificate.

CertList_OrderWithKey puts the certificate holding the key first, then each issuer after the certificate it issued, and finally cuts the list down to what it placed. The first certificate comes from find_key and every later one from find_issuer. Both stop at the first entry that fits, and for find_issuer fitting means only that the candidate's subject equals the issuer name of the certificate below it. The comment above the function says so itself: links are by name only.

A name does not identify an issuer when a CA has been renewed with a new key, because the old and the new certificate then share one subject. Take [A, B1, B2], where A holds the key, B1 and B2 have the same subject, A is signed with B2's key, and the issuer of both is absent. Today find_key gives 0, the search from index 1 gives B1, and the next step finds nothing. The list is cut to [A, B1].

That result is worse than a bad order. truncate_list frees the copies it drops, so B2, the only certificate that continues the chain from A, is gone from the list. A caller cannot repair this afterwards unless it kept the certificates somewhere else.

find_key has a similar problem. A key often gets a self-signed certificate first and an issued one later, usually with the same subject. Take [S, A, B], where S is self-signed, A is issued by B for the same key, and none of the three has the root class. Today S is chosen as the key's certificate. Its issuer name is its own subject, which A also bears, so A is placed as the issuer of S and then B after A. The outcome is [S, A, B], which starts with a certificate that A never signed.

The rule I want for issuers is the one CertChain_BuildPath already documents for the certificates a server sends: among several with the name, the first whose signature verifies, else the first. Keeping the fallback matters. Cert_VerifySignature never accepts an MD2 or MD5 signature, and some algorithms are not supported, so an unverified link does not prove that the candidate is wrong. With a single candidate of the right name, find_issuer therefore still returns that candidate whether its signature verifies or not.

I considered calling CertChain_BuildPath directly, but it does not suit this job. It wants arrays of DER pointers with the end entity already in first place, it considers at most 16 certificates, and it keeps the order as sent when any certificate cannot be read. The list code skips an unreadable entry and searches on, and I want to keep that. Improving the search in place is the smaller change in behaviour.

For the signature test I use Cert_VerifySignature with options 0, where a result of 0 means that the names chain and the signature verifies. A small helper, signed_by, compares the names first, so no public key operation is spent on a certificate that cannot be the issuer. The same helper, given one certificate as both arguments, tells whether it is self-signed. A self-issued certificate signed with an older key does not count as self-signed, which is right, since its issuer may still be in the list.

With that test find_key can return the first certificate for the key that is not self-signed, and remember the first self-signed one in case there is no other. For [S, A, B] it now remembers S and returns A at index 1. The list becomes [A, S, B], B is found and verified as the issuer of A, and the list is cut to [A, B]. A list whose only certificate for the key is self-signed still yields that certificate.

The chain also has to stop at a self-signed certificate. Today the loop has no test for one: it stops when the entry's class is CERT_CLASS_ROOT, when the entry cannot be loaded or when no issuer is found, so a self-signed CA marked with another class that occurs twice is followed by its own duplicate. I keep the class test and add the self-signature test beside it. This depends on the change in find_key: if S were still chosen first, stopping there would drop both A and B.

Swapping entries is a further weakness once the fallback matters. For [B1, B2, A], exchanging positions 0 and 2 gives [A, B2, B1], so the first candidate is B2 although B1 came earlier. When both signatures verify, as with a CA renewed on the same key, or when neither does, the choice then depends on where A happened to stand. Pulling the chosen entry forward and shifting the ones between by one gives [A, B1, B2], so B1 wins in both cases. This costs a few more writes, which is negligible at these list sizes.

The heap discipline needs care here. A certificate from CertList_GetCertificate keeps its DER locked, and the release finds the handle again through list_index, so it must happen before an entry moves. Today the calls are paired by hand in three places. I put the pair into a small class, HeldCertificate, whose destructor releases the certificate. The search for the next entry becomes a function of its own, next_in_chain, so everything it holds is released before OrderWithKey moves anything.

Failures stay mild. An entry that cannot be loaded is passed over, whether the cause is a free slot, bad DER or lack of memory. If a verification fails for lack of memory, it counts as not verified and the search falls back to the name. When no certificate carries the key, the function still returns 0 before it touches the list. The walk always ends, because each step searches only from the first unplaced index, so no entry can be placed twice.

The cost is one signature verification for each candidate whose name matches, plus one for each self-issued certificate that is tested. These are public key operations on keys that the parser has already accepted, and the function already parses the candidates again at every step. I see no need for a cache.

Tests should pin [A, B1, B2] giving [A, B2] when only B2's key verifies A, and the same result with B1 and B2 exchanged. [S, A, B] should give [A, B], and a lone self-signed certificate for the key should stay. A doubled self-signed CA outside the root class should appear once. For the fallback, [B1, B2, A] with two issuers that both verify should give [A, B1]. Each case should also run CertList_Check afterwards, since entries and their handles move.

@@ -13,6 +13,10 @@
 //   5. a live entry that owns nothing refers to the store: CERT_ENTRY_FROM_STORE,
 //      a provider index below CERT_STORE_PROVIDERS and an entry id >= 0.
 //
+// Ordering a list around a key (CertList_OrderWithKey) links certificates
+// by name and tells several of one name apart by signature. Where no
+// signature verifies, the earliest in the list is taken.
+//
 // Reading an image checks all of it (count, every marker, every length,
 // the total against the bytes given) before the list is touched, and
 // takes back what it added when memory runs out, so a failing read leaves
@@ -86,6 +90,27 @@
     // is locked through handle_.
     HeapHandle handle_;
     ListRecord *record_;
+};
+
+// Holds the certificate of one entry for a scope; false when the entry gives none. The scope must
+// end before the entry moves, because the release finds the DER's handle again by index.
+class HeldCertificate {
+public:
+    HeldCertificate(CertList *list, int32_t index) : list_(list)
+    {
+        // Leaves cert_ null on every failure, which the release ignores.
+        CertList_GetCertificate(list, index, &cert_);
+    }
+    ~HeldCertificate() { CertList_ReleaseCertificate(list_, cert_); }
+    HeldCertificate(const HeldCertificate &) = delete;
+    HeldCertificate &operator=(const HeldCertificate &) = delete;
+    explicit operator bool() const { return cert_ != nullptr; }
+    const Certificate *operator->() const { return cert_; }
+    const Certificate *get() const { return cert_; }
+
+private:
+    CertList *list_;
+    Certificate *cert_ = nullptr;
 };
 
 // Little-endian whatever the host's byte order, and without needing p aligned: the bytes 01 02 00
@@ -272,34 +297,48 @@
     return true;
 }
 
-void swap_entries(ListRecord *r, int32_t i, int32_t j)
-{
-    if (i == j)
-        return;
-    // Both entries are read before either is written. The DER handles move with their entries, so
-    // nothing is copied or freed.
-    CertListEntry a = read_entry(&r->entries, i), b = read_entry(&r->entries, j);
-    write_entry(&r->entries, i, b);
-    write_entry(&r->entries, j, a);
-}
-
-// The first entry from `from` on whose subject is the issuer of `cert`; -1.
+// Whether the subject of `issuer` is the name that `cert` gives as its issuer.
+bool names_issuer(const Certificate *cert, const Certificate *issuer)
+{
+    // Compared through a local cursor, because Cert_Compare closes the one it is given; the
+    // certificate's own subject field stays as parsed.
+    NameCursor subject = issuer->subject;
+    return Cert_Compare(&subject, cert->issuer.name, cert->issuer.length) != 0;
+}
+
+// Whether the names chain and the signature verifies; with the same certificate twice, whether it
+// is self-signed. False also for a signature this engine does not verify.
+bool signed_by(const Certificate *cert, const Certificate *issuer)
+{
+    return names_issuer(cert, issuer) && Cert_VerifySignature(cert, issuer, 0) == 0;
+}
+
+// Moves entry `from` up to index `to` (not above `from`); the entries between shift by one and
+// keep their order. The DER handles move with their entries, so nothing is copied or freed.
+void pull_entry(ListRecord *r, int32_t from, int32_t to)
+{
+    CertListEntry pulled = read_entry(&r->entries, from);
+    for (int32_t i = from; i > to; i--)
+        write_entry(&r->entries, i, read_entry(&r->entries, i - 1));
+    write_entry(&r->entries, to, pulled);
+}
+
+// The issuer of `cert` among the entries from `from` on: of those with the issuer's name the first
+// whose key verifies the signature, else the first; -1 when none has the name.
 int32_t find_issuer(CertList *list, int32_t from, int32_t count, const Certificate *cert)
 {
+    int32_t named = -1;
     for (int32_t i = from; i < count; i++) {
-        Certificate *candidate = nullptr;
+        HeldCertificate candidate(list, i);
         // A free slot or a certificate that cannot be read is passed over, and the search goes on.
-        if (CertList_GetCertificate(list, i, &candidate) != 0)
+        if (!candidate || !names_issuer(cert, candidate.get()))
             continue;
-        // Compared through a local cursor, because Cert_Compare gets a pointer to it; the
-        // candidate's own subject field stays as parsed.
-        NameCursor subject = candidate->subject;
-        int same = Cert_Compare(&subject, cert->issuer.name, cert->issuer.length);
-        CertList_ReleaseCertificate(list, candidate);
-        if (same)
+        if (signed_by(cert, candidate.get()))
             return i;
-    }
-    return -1;
+        if (named < 0)
+            named = i;
+    }
+    return named;
 }
 
 }  // namespace
@@ -720,31 +759,53 @@
     return 1;
 }
 
-// The index of the first entry whose certificate carries the key, or -1.
+// The index of the first entry whose certificate carries the key and is not self-signed, else of
+// the first that carries it, or -1. A key may have a self-signed certificate beside the one a CA
+// issued for it later, and only the issued one leads on to a chain.
 static int32_t find_key(CertList *list, int32_t count, const RsaKey *key)
 {
+    int32_t self_signed = -1;
     for (int32_t i = 0; i < count; i++) {
-        Certificate *cert = nullptr;
-        if (CertList_GetCertificate(list, i, &cert) != 0)
+        HeldCertificate cert(list, i);
+        if (!cert || cert->signature_algorithm == 0 || !same_key(cert->public_key, key))
             continue;
-        // Decided before the release, because the certificate and its key are gone afterwards.
-        bool match = cert->signature_algorithm != 0 && same_key(cert->public_key, key);
-        CertList_ReleaseCertificate(list, cert);
-        if (match)
+        if (!signed_by(cert.get(), cert.get()))
             return i;
-    }
-    return -1;
+        if (self_signed < 0)
+            self_signed = i;
+    }
+    return self_signed;
 }
 
 static uint32_t class_of(ListRecord *r, int32_t index)
 {
     return read_entry(&r->entries, index).flags & CERT_ENTRY_CLASS_MASK;
+}
+
+// The index of the entry that continues a chain of `placed` entries at the head of the list, or -1
+// where the chain ends. Every certificate held here is released on return, so the caller may move
+// entries.
+static int32_t next_in_chain(CertList *list, int32_t placed, int32_t count)
+{
+    {
+        Locked r(list);
+        // A root ends the chain, so nothing is looked for above it.
+        if (class_of(r.get(), placed - 1) == CERT_CLASS_ROOT)
+            return -1;
+    }
+    HeldCertificate last(list, placed - 1);
+    // So does a self-signed certificate of any class; otherwise a second copy of it would follow.
+    if (!last || signed_by(last.get(), last.get()))
+        return -1;
+    // Searches only the entries not yet placed, so names that refer to each other cannot loop.
+    return find_issuer(list, placed, count, last.get());
 }
 
 // Puts the certificate with the key first and each issuer after the one it issued, then drops the
 // rest. With A holding the key and issued by B, [X, A, B] becomes [A, X, B], then [A, B, X], and
-// is cut to [A, B]. Returns 0 with the list unchanged when no certificate has the key. Links are
-// by name only; no signature is checked here.
+// is cut to [A, B]. Returns 0 with the list unchanged when no certificate has the key. Signatures
+// only choose between certificates of one name: a link whose signature does not verify is kept
+// when there is no better one, and judging the chain is left to CertChain_Verify.
 int CertList_OrderWithKey(CertList *list, const RsaKey *key)
 {
     if (!list || !key)
@@ -756,33 +817,19 @@
     int32_t placed = 1;
     {
         Locked r(list);
-        swap_entries(r.get(), 0, own);
+        pull_entry(r.get(), own, 0);
         CertListEntry first = read_entry(&r->entries, 0);
         // Replaces only the class and keeps the entry's other flags.
         first.flags = (first.flags & ~CERT_ENTRY_CLASS_MASK) | CERT_CLASS_OWN;
         write_entry(&r->entries, 0, first);
     }
-    for (int32_t p = 1; p < count; p++) {
-        {
-            Locked r(list);
-            // A root ends the chain, so nothing is looked for above it.
-            if (class_of(r.get(), p - 1) == CERT_CLASS_ROOT)
-                break;
-        }
-        Certificate *previous = nullptr;
-        if (CertList_GetCertificate(list, p - 1, &previous) != 0)
-            break;
-        // Searches from p on, so entries already placed cannot be chosen again. A self-signed
-        // certificate does not find itself, and names that refer to each other cannot loop.
-        int32_t issuer = find_issuer(list, p, count, previous);
-        // Must come before the swap: the release unlocks the DER of the entry at list_index, and
-        // another entry might be there afterwards.
-        CertList_ReleaseCertificate(list, previous);
-        if (issuer < 0)
+    for (; placed < count; placed++) {
+        int32_t next = next_in_chain(list, placed, count);
+        if (next < 0)
             break;
         Locked r(list);
-        swap_entries(r.get(), p, issuer);
-        placed = p + 1;
+        // The entries passed over keep their order, so the first of a name stays the first.
+        pull_entry(r.get(), next, placed);
     }
     Locked r(list);
     // Frees the copies of the entries that did not join the chain; at least the key's own
